When Solver::Solve finds a win, Solution::Steps can run past the end of the game. The safe foundation moves are played before the win is tested, so any that follow the last card being turned up are reported as part of the solution. Steps is meant to lead from the deal to the last card turned up, and anything that replays or counts it gets moves made after the hand is already over. A winning solution should end with the step that turns up the last face-down card. The verdict and the node count should stay as they are.

Solve tests for a win in two places, once for the root and once for each child, and both follow the same pattern. The safe foundation moves are played first through PlaySafeFoundationMoves, which appends them to path, and only then is Won called. If Won is true, the whole of path is moved into solution.Steps. Nothing in between asks at which step the position became a win.

That matters because Won means that no card lies face down, not that the foundations are full. Turning up the last face-down card therefore usually leaves many cards in play, and some of them may be safe to put on a foundation straight away. PlaySafeFoundationMoves is declared to play every foundation move that can never be wanted back, and its declaration says nothing about stopping at a win. The Steps member is documented as running from the deal to the last card turned up, so the additional moves break that promise.

Take a frame whose PathLength is 40, and a step that moves a run off the last face-down card. The turned-up card is the two of spades, and the ace of spades is already on its foundation. After child.Play the path holds 41 steps and the hand is won. The safe moves then put the two away, so the path holds at least 42 steps, and today all of them end up in Steps. With the replay, the step at index 40 is played on a copy of frame.Position, Won becomes true, and the path is cut to 41.

The second case is less obvious, because a safe move can itself be the winning one. Suppose PathLength is 30 and the step turns up the two of hearts while the ace of clubs still lies face down beneath it, the only face-down card left. With the ace of hearts already on its foundation, the two is safe, and playing it turns up the ace of clubs and wins. The ace of clubs is then safe as well, which gives a path of at least 33 steps. The right answer is 32: the step and the first safe move belong to the solution, the second safe move does not.

This second case rules out the simplest repair, which would be to call child.Won between child.Play and child.PlaySafeFoundationMoves. That would handle the first example, but it would still report 33 steps or more in the second one. It would also add a test for every child, although the question only matters once per solve. Stopping the safe moves at the win inside Board would be another way, but it would change what a shared Board operation promises, and its other users would have to be checked first.

I prefer to leave the search as it is and correct the path when a win has been found. WinLength takes a board by value, the path, and the index of the first step not yet played on that board. It plays steps until Won is true or the path runs out, and it returns the number of steps that remain in the solution. WonBy cuts the path to that length and builds the winning Solution from it.

For a child, the replay does not have to start at the deal. The frame already owns the position before the step, and its PathLength is the index at which that step stands in path, because path is resized to PathLength immediately before the step is pushed. Replaying from frame.Position therefore covers just the step and the safe moves after it. Everything earlier led to a position that the search went on from, so it was not a win and cannot contain the cut.

For the root there is no earlier frame, and root itself has already had its safe moves played. I build a fresh Board from deal and replay from index 0. A win by safe moves alone needs a very unusual deal, but the branch exists, and it has the same flaw as the child branch. If both go through WonBy, they cannot drift apart.

The loop tests Won before each Play, not after it. If the starting board were already won, it would return first unchanged and play nothing, which is the sensible answer for that input. If the path ran out without a win, the length would be path.size() and nothing would be cut, although that cannot happen as long as replaying the same steps gives the same position. I rely on Play accepting the steps that PlaySafeFoundationMoves appends. That is probably already required, since a solution is only useful if its steps can be played out one by one.

References need a little care in the child branch. WonBy is called before push, so stack has not grown and frame is still valid when its Position and PathLength are passed. The path is moved into the by-value parameter, and Solve returns at once, so nothing reads the moved-from vector afterwards.

Result and Nodes do not change. WonBy sets Verdict::Won and takes the node count as an argument, which is the same solution.Nodes that the present branches return; for the root that is still the default of 0. No move is ordered, filtered or skipped differently, so the search reaches the same win as before. The only difference for a caller is that Steps may be shorter. The seed grading and the benchmark both call Solve, and if either of them keeps a step count, that count can drop for such deals, so this is worth checking.

The cost is negligible. A winning solve copies one Board and plays a handful of steps again, and a solve that ends as Dead or OutOfBudget does no additional work. Keeping a copy of the board before the safe moves of every child would also work, but it would charge the whole search for something needed only at its end.

A test should replay Steps on a Board built from the same deal and check Won before and after each step. It must be false before the last step and true after it, in both draw modes. That one property covers the plain case, where the chosen step wins, and the case where a safe move wins. Checking only that the final position is won would not catch the fault, because cards that have been turned up stay face up and the longer path passes that check too.

@@ -2,11 +2,15 @@
  * Searches a deal depth first for a way to turn up every card. Solve keeps its own stack of
  * frames, plays the safe foundation moves after each step without branching on them, and skips
  * positions whose key is already in the SeenSet. Worthwhile thins out the moves and Order sorts
- * what is left.
+ * what is left. A winning path is cut after the step that turns the last card up, since the safe
+ * moves played together with that step may go on beyond it.
  */
 #include "solver/Solver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "solver/SeenSet.h"
 
@@ -32,7 +36,8 @@
 }
 
 // A frame owns a copy of its board, so going back needs no undo. PathLength is the length of the
-// path up to this position, safe moves included.
+// path up to this position, safe moves included, and so the index in the path of the step tried
+// from here.
 struct Frame {
     Board Position;
     std::size_t First;  // its moves in the shared list
@@ -40,6 +45,30 @@
     std::size_t End;
     std::size_t PathLength;
 };
+
+// How many steps of `path` it takes to win. `board` is the position before the step at `first`; the
+// steps from there on are played on it until no card lies face down.
+std::size_t WinLength(Board board, const std::vector<Step>& path, std::size_t first, EDrawMode mode) {
+    std::size_t length = first;
+    while (length < path.size() && !board.Won()) {
+        board.Play(path[length], mode);
+        ++length;
+    }
+    return length;
+}
+
+// The solution for a path that wins somewhere after `first` steps, `start` being the position those
+// steps lead to. Either the step tried or one of the safe moves after it may turn the last card up,
+// and the safe moves do not stop there, so the end is found by playing the steps again. That is done
+// once per search, at its end, and costs the search itself nothing.
+Solution WonBy(const Board& start, std::vector<Step> path, std::size_t first, EDrawMode mode, long nodes) {
+    path.resize(WinLength(start, path, first, mode));
+    Solution solution;
+    solution.Result = Verdict::Won;
+    solution.Steps = std::move(path);
+    solution.Nodes = nodes;
+    return solution;
+}
 
 }  // namespace
 
@@ -69,9 +98,8 @@
     Board root(deal);
     root.PlaySafeFoundationMoves(path, mode);
     if (root.Won()) {
-        solution.Result = Verdict::Won;
-        solution.Steps = std::move(path);
-        return solution;
+        // The root has its safe moves behind it already, so the replay starts from the deal.
+        return WonBy(Board(deal), std::move(path), 0, mode, solution.Nodes);
     }
     SeenSet seen(4096);
     seen.Insert(root.Key());
@@ -104,16 +132,16 @@
         // The step is copied because push appends to moves and may reallocate it; the frame
         // reference must not be used after push either.
         const Step step = moves[frame.Next++];
-        // Drops the steps of the sibling tried before, with the safe moves that followed them.
+        // Drops the steps of the sibling tried before, with the safe moves that followed them. The
+        // step tried now then stands at index PathLength, which is where WonBy starts its replay.
         path.resize(frame.PathLength);
         path.push_back(step);
         Board child = frame.Position;
         child.Play(step, mode);
         child.PlaySafeFoundationMoves(path, mode);
         if (child.Won()) {
-            solution.Result = Verdict::Won;
-            solution.Steps = std::move(path);
-            return solution;
+            // Nothing has been pushed since the frame was taken, so the reference still holds.
+            return WonBy(frame.Position, std::move(path), frame.PathLength, mode, solution.Nodes);
         }
         // Recycling can lead back to an earlier position, and without this test the search would
         // go round for ever.
